The capture tests say too little about how a caught body turns toward the enemy marker. None of them puts the marker to the left or behind, moves it between two sides during a capture, or checks that the turn is gradual. The pause test would also pass if the turn had already finished before the pause.

Please cover these cases: a free body ignores the marker, a caught one turns the short way a little each frame, it follows a marker that moves, and it resumes turning after the marker was straight overhead. The pause test should prove the turn is still under way.

The capture tests read the body's direction through `Yaw()`, which returns the y component of the player's Euler angles. That suits a single expected angle, but it says nothing about where the marker is. The overhead case shows the limit: it sets the body to 40 degrees, puts the marker 5 units above it, and checks that the yaw is still 40 after half a second. A body that stopped following the marker for good at that point would pass.

The pause case has a similar hole. The marker is at (10, 0, 0), the body is caught for 0.05 seconds, then the time scale goes to 0 and the yaw is compared with itself after 10 seconds. If the body snapped to the marker in one frame, the yaw would be 90 before and after the pause, and the comparison would hold whether or not pausing stops the turn. The controller's contract says it turns a little each frame, so the test should first establish that the turn is unfinished.

What I want to measure is the angle between the body's facing direction and the direction of the marker, seen from above. I add a fixture helper, `AngleToMarker()`, that takes the player's `Forward()` and the offset to the marker, drops the height, and uses `atan2` on their cross and dot products. For a body facing +Z with the marker at (-10, 3, 0), the cross term is 10 and the dot term is 0, which gives 90 degrees. When the body faces the marker, the result is 0.

I prefer this to more comparisons of `Yaw()`. A marker to the left could read as 270 or as -90, depending on how the Euler conversion reports it, and a marker behind the body raises the same question. The angle between two directions avoids the wrap at 360 entirely and always lies between 0 and 180. It needs `<cmath>` for `atan2` and `abs`; `glm` is already used in these tests.

The first new case puts the marker to the left and runs half a second with the body free, expecting the angle to stay at 90. It then catches the body and steps three frames, requiring the angle to shrink on each one. A turn the long way round would make the angle grow at first, so this check also pins the direction. After the three frames the angle must still exceed 1 degree, which rules out a snap. I keep that bound loose on purpose, because the turning speed is a tuning value and these tests should not fix it.

The second new case keeps one capture going while the marker moves to the left, ahead to the right, behind to the right and behind to the left, at different heights. Each position gets two seconds, and the angle must then be within half a degree of 0. I avoid consecutive positions that are exactly opposite each other, since a half turn has no short way and the result would depend on rounding. The largest step here is 135 degrees, from the left to ahead on the right. The same loop checks that the body's up vector still points upward, so a high or low marker must not tilt it.

The overhead case continues after its existing check: the marker moves to (-10, 5, 0), which is 130 degrees from a yaw of 40 by the short way, and two seconds later the body must face it. Today that situation ends at the yaw of 40 with nothing asked about the recovery. In the pause case, an assertion before the time scale changes requires more than 1 degree left to turn. A body that snaps would have about 0 degrees left and fail there, where today it passes.

All the existing expectations stay as they are, and only test code is affected. The two-second waits are probably generous for the turning speed, which I take from the contract's wording rather than from a number. None of the new checks depends on the blood overlay or its scheduled calls, so the longer capture does not interact with the five-second fade.

@@ -1,6 +1,7 @@
 // The player's side of a capture: the caught steps every frame, the revived
 // steps, the scheduled follow-ups, and the enemy marker.
 #include <algorithm>
+#include <cmath>
 
 #include "body_rig.h"
 #include "platform/core/registry.h"
@@ -24,6 +25,14 @@
     return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.method->name == "FadeOut"; });
   }
   float Yaw() { return t.Get("Player").transform().EulerAngles().y; }
+  // Degrees (0 to 180), seen from above, between where the body faces and
+  // where the marker is.
+  float AngleToMarker() {
+    const auto& player = t.Get("Player").transform();
+    const vec3 ahead = player.Forward();
+    const vec3 to = t.Get("EnemyMarker").transform().Position() - player.Position();
+    return glm::degrees(std::abs(std::atan2(ahead.x * to.z - ahead.z * to.x, ahead.x * to.x + ahead.z * to.z)));
+  }
 };
 
 TEST_F(CaptureTest, CaughtFramesTurnTowardTheMarkerAndTakeTheControls) {
@@ -52,6 +61,38 @@
   body().isCaught = true;
   t.Step(0.5);
   EXPECT_NEAR(Yaw(), 40, 1e-3f);
+
+  // Once the marker is off to a side again, the body turns to it.
+  t.Get("EnemyMarker").transform().SetPosition({-10, 5, 0});
+  t.Step(2.0);
+  EXPECT_NEAR(AngleToMarker(), 0, 0.5f);
+}
+
+TEST_F(CaptureTest, CaughtBodyTurnsTheShortWayALittleEachFrame) {
+  t.Get("EnemyMarker").transform().SetPosition({-10, 3, 0});  // to the left
+  t.Step(0.5);
+  EXPECT_NEAR(AngleToMarker(), 90, 0.01f) << "a free body ignores the marker";
+
+  body().isCaught = true;
+  float angle = AngleToMarker();
+  for (int frame = 0; frame < 3; ++frame) {
+    t.Frames(1);
+    EXPECT_LT(AngleToMarker(), angle) << "frame " << frame;
+    angle = AngleToMarker();
+  }
+  EXPECT_GT(angle, 1) << "turned all the way at once";
+}
+
+TEST_F(CaptureTest, CaughtBodyFollowsTheMarkerWhenItMoves) {
+  body().isCaught = true;
+  // Left, ahead to the right, behind to the right, behind to the left: never
+  // straight opposite the last place, where neither way round is shorter.
+  for (const vec3& marker : {vec3(-10, 3, 0), vec3(10, 0, 10), vec3(10, -2, -10), vec3(-10, 8, -10)}) {
+    t.Get("EnemyMarker").transform().SetPosition(marker);
+    t.Step(2.0);
+    EXPECT_NEAR(AngleToMarker(), 0, 0.5f) << "marker at x " << marker.x << ", z " << marker.z;
+    EXPECT_NEAR(t.Get("Player").transform().Up().y, 1, 1e-3f) << "the body stays upright";
+  }
 }
 
 TEST_F(CaptureTest, BloodOverlayFadesFiveSecondsAfterTheCaughtFrames) {
@@ -68,6 +109,7 @@
   t.Get("EnemyMarker").transform().SetPosition({10, 0, 0});
   body().isCaught = true;
   t.Step(0.05);
+  ASSERT_GT(AngleToMarker(), 1) << "the turn must still be under way when the pause begins";
   t.world.time.timeScale = 0;
   const float yaw = Yaw();
   const long pending = PendingFadeOuts();
